When a reader is reinstalled or re-enumerated, its instance key can be deleted after ExamineReaderInstance has opened it but before its values are read. Today the instance is then refused because of a key that no longer exists, even if a valid key already stands under the same name, so discovery can miss an installed reader.

In that case the verdict should describe the key now under that name, or say that the key cannot be opened if there is none. The number of tries must stay small and fixed, with the last verdict standing. Other failures should be reported as they are now.

ExamineReaderInstance opens the named key once, hands the handle to ExamineValues and returns whatever verdict comes back. An open registry handle refers to one particular key, not to a name. If that key is deleted after RegOpenKeyExA succeeds, every later read through the handle fails with ERROR_KEY_DELETED, even if an identical key has been created in the meantime. Nothing in the function separates that failure from a value that is really unreadable.

This matters because the callers take the answer as final. Discovery skips any instance for which IsReaderInstance returns FALSE, and the checking tool records the verdict in the row that it keeps for the name. Re-enumeration of a device is probably when keys are deleted and created again, and it is also a likely moment for discovery to run. A refusal that only says the old handle went stale is a wrong answer about the name that was asked for.

Take the name "0001", whose key is deleted just after the open and created again with valid values. Under the present lines the first value read fails, ExamineValues refuses the instance, and IsReaderInstance gives FALSE although a good key now stands there. Under the new lines the first examination ends with ERROR_KEY_DELETED, the name is opened afresh, and the second examination reads the new key and accepts it. If the key was deleted and not created again, the second open fails, normally with ERROR_FILE_NOT_FOUND, and the verdict is kKeyNotOpened with that error, which is the plain truth about the name.

I considered retrying only the failed read, but the handle is dead for good, so the open has to be repeated as well. Keeping the path from the first key and taking the hardware ID from the second would also mix two different keys in one verdict. Repeating the whole examination avoids both problems. The present body, without its argument check, therefore becomes a helper, ExamineOnce, and ExamineReaderInstance keeps the null check and decides whether to call the helper again.

That split also gives the right order of handles. InstanceKey closes its handle when ExamineOnce returns, so the stale handle is gone before the name is opened again. Its comment names ExamineReaderInstance as the function whose exits it covers, so it has to name the helper instead.

The condition for another try must be narrow. DeletedWhileRead looks for ERROR_KEY_DELETED in the verdict and excludes kKeyNotOpened, because when the open itself gives that error it is most likely the legacy key that is gone, and opening the name again through the same handle cannot help. An accepted verdict carries error 0, so it is never repeated. This relies on the value tests passing the registry's result through in the verdict's error field, which they probably do for both values, but I still have to check that for the hardware ID as well as the path.

The loop needs a bound, since a key could in principle be deleted under each examination in turn. I set kMaxExaminations to 3: the first examination and at most two more. One repeat covers a single reinstallation, and the third leaves room for a second deletion without letting discovery hang on one name. If the third examination is cut short too, its verdict is returned as it is, so the caller still learns that the key was being deleted.

A test should delete and recreate the key between the open and the first read, and again between the two reads, and expect acceptance both times. A deletion without recreation should give kKeyNotOpened. Staging this in the host build probably needs a second thread or a hook in the registry layer, because its fault control returns ERROR_ACCESS_DENIED instead. That error is useful for the opposite check: a denied open or a denied read must still refuse at once, with no second open.

@@ -7,6 +7,10 @@
 // The verdict is decided by the tests alone; the reason for a refusal is
 // worked out only once the instance is refused, so naming it can never change
 // which instances are accepted.
+//
+// A key deleted while its values are being read says nothing about the name
+// it had: the name is opened again and the key now under it is examined from
+// the start.  This is done a bounded number of times; the last verdict stands.
 #include "reader_instance.h"
 
 #include <cstring>
@@ -20,10 +24,11 @@
 constexpr char kHardwareIdPrefix[] = "USB\\VID";
 constexpr DWORD kMinDevicePathSize = 6;  // "\\.\" and at least one more byte, or its zero
 constexpr DWORD kMinHardwareIdSize = 7;  // "USB\VID" at least
+constexpr int kMaxExaminations = 3;  // of one name, when its key is deleted during the reads
 
 using ValueBuffer = BYTE[kInstanceValueSize];
 
-// Closes the instance key on every way out of ExamineReaderInstance.
+// Closes the instance key on every way out of ExamineOnce.
 struct InstanceKey {
     HKEY handle = nullptr;
     InstanceKey() = default;
@@ -102,12 +107,9 @@
     return RefusedHardwareId(result, buffer, size);
 }
 
-}  // namespace
-
-InstanceVerdict ExamineReaderInstance(HKEY legacyKey, const char* instanceName) {
-    if (legacyKey == nullptr || instanceName == nullptr) {
-        return Verdict(InstanceReason::kKeyNotOpened, ERROR_INVALID_PARAMETER, 0);
-    }
+// Opens the key that now has the name and examines its values; the key is
+// closed again on return, so a repeated call starts from the name alone.
+InstanceVerdict ExamineOnce(HKEY legacyKey, const char* instanceName) {
     InstanceKey instance;
     const LONG opened = RegOpenKeyExA(legacyKey, instanceName, 0, KEY_READ, &instance.handle);
     if (opened != ERROR_SUCCESS) {
@@ -118,6 +120,26 @@
     return ExamineValues(instance.handle);
 }
 
+// Whether the examination was cut short because the opened instance key was
+// deleted before its values were read.  A failed open does not count: there
+// the same error is about the legacy key, and opening again cannot help.
+bool DeletedWhileRead(const InstanceVerdict& verdict) {
+    return verdict.reason != InstanceReason::kKeyNotOpened && verdict.error == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
+InstanceVerdict ExamineReaderInstance(HKEY legacyKey, const char* instanceName) {
+    if (legacyKey == nullptr || instanceName == nullptr) {
+        return Verdict(InstanceReason::kKeyNotOpened, ERROR_INVALID_PARAMETER, 0);
+    }
+    InstanceVerdict verdict = ExamineOnce(legacyKey, instanceName);
+    for (int examined = 1; examined < kMaxExaminations && DeletedWhileRead(verdict); ++examined) {
+        verdict = ExamineOnce(legacyKey, instanceName);
+    }
+    return verdict;
+}
+
 BOOL IsReaderInstance(HKEY legacyKey, const char* instanceName) {
     return ExamineReaderInstance(legacyKey, instanceName).reason == InstanceReason::kAccepted ? TRUE : FALSE;
 }
